The input and output device browsers offer Prev, Next and OK, but no way to take a device's details out of the dialog in one go. Someone who wants to send them to a colleague, or compare two cards, has to gather the values piece by piece. Please add a Copy button to both browsers. It should put the details of the device on show on the clipboard as plain text: the dialog title, each field with its label, the formats and, for outputs, the special features. With no device there is nothing useful to copy, so the button should be disabled.

The browser's button box gets `m_prev`, `m_next` and an OK button, and the two connections to `ShowDevice` move one device back or forward. None of these hands the details on. A user who needs them elsewhere must collect six field texts and the entries of one or two lists separately, which is slow and makes it easy to lose a format. A capability browser is most useful when its contents can go into a mail or a note, so a Copy button belongs beside Prev and Next.

I build the text from the widgets instead of calling `GetOutputCaps` or `GetInputCaps` again. A second query could give a different answer from the one the user is reading, and it would need its own handling for a failed result. The field labels and the two list widgets already hold the finished strings, so reading them back guarantees that the clipboard matches the screen. If a device gives no answer to the query, the browser probably shows default values, and Copy then repeats exactly those. I accept that, because the button promises what is on show and nothing more.

The text starts with `windowTitle()`, because the fields alone do not say whether the device is an input or an output. Six lines follow, each made of a label, a colon and the field's text. The label strings are in the local array `labels`, which is gone once the constructor returns, so the lambda captures the array by value. The strings themselves are literals, so copying the pointers is enough. Capturing the array also avoids a second list of names that could drift away from the one the form uses.

The lists need a form that stays readable as plain text, so a small helper, `ListText`, writes a heading and then one indented line per entry. For a list holding "A" and "B" under the heading "Formats" it gives "Formats:", then "  A", then "  B". An empty list gives the heading and "  -", so the reader can tell that nothing was listed and that the text was not cut off. `m_special` is null in the input browser, so the lambda tests it and leaves out that section for inputs.

Take a browser with three devices. Today the user can press Next twice to reach device 2, and the buttons then offer only moving back or closing. With the new button, pressing Copy at that point replaces the clipboard text with the title, the six fields of device 2 and its list entries. Pressing Prev and then Copy gives the text for device 1, because the lambda reads the widgets at the moment of the click and stores nothing beforehand.

When the count is 0, `ShowDevice(0)` is not called from the constructor and the fields have no device to describe. Copying them would overwrite whatever the user had on the clipboard with placeholders. I therefore call `copy->setEnabled(m_count > 0)` straight after the count is known. The count is taken once in the constructor, so the state does not need refreshing while the user pages, and a local variable for the button is enough. That keeps the class declaration as it is.

In a Qt dialog a push button is auto-default unless told otherwise, so a focused Copy button would take over the Enter key. I turn that off so that Enter still means OK after a copy. I create the button before OK, which keeps it next to Prev and Next in creation order. It also gets a control id, 1021, so that `FindControl` can reach it as it reaches the other controls. Ids are looked up within a dialog, so the number only has to be free there.

A test should open the output browser on a fake device with at least two outputs, press Next, press the control with id 1021 and check that the clipboard holds the second device's name and its list entries. The same test on the input browser should find no "Special:" heading. A third case with a count of 0 should find the button disabled. Nothing changes for code that opens the dialogs through `CheckSoundCard`, since the clipboard is touched only on a click.

@@ -3,15 +3,17 @@
  * devices can do. CheckSoundCard is the way in: it turns away a busy card, then builds the main
  * dialog, whose constructor runs the check before it creates the widgets that show the texts. The
  * More buttons open a browser for one direction, which counts the devices once and asks for a
- * device's capabilities each time it is shown. The dialogs keep a reference to the one
- * SoundDevice, which must outlive them.
+ * device's capabilities each time it is shown. The browser's Copy button puts the texts on show
+ * on the clipboard. The dialogs keep a reference to the one SoundDevice, which must outlive them.
  */
 #include "measure/ui/DlgSoundCheck.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -57,6 +59,15 @@
         row->addWidget(*more);
     }
     return box;
+}
+
+// The list as plain text: a heading line, then one line per entry, indented by two spaces. An empty
+// list gives a "-" under the heading, so that it does not look cut off.
+QString ListText(const char* heading, const QListWidget* list) {
+    QString text = QString(heading) + ":\n";
+    if (list->count() == 0) text += "  -\n";
+    for (int i = 0; i < list->count(); ++i) text += "  " + list->item(i)->text() + "\n";
+    return text;
 }
 }  // namespace
 
@@ -151,6 +162,11 @@
     auto* buttons = new QDialogButtonBox(this);
     m_prev = buttons->addButton("&Prev", QDialogButtonBox::ActionRole);
     m_next = buttons->addButton("&Next", QDialogButtonBox::ActionRole);
+    QPushButton* copy = buttons->addButton("&Copy", QDialogButtonBox::ActionRole);
+    copy->setToolTip("Copy the details of this device to the clipboard");
+    SetControlId(copy, 1021);
+    // Not auto-default, like Prev and Next below, so that Enter still means OK after a copy.
+    copy->setAutoDefault(false);
     QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
     m_prev->setToolTip("Show the previous device");
     m_next->setToolTip("Show the next device");
@@ -170,8 +186,22 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_prev, &QPushButton::clicked, this, [this] { ShowDevice(m_current - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { ShowDevice(m_current + 1); });
+    // Reads the widgets instead of asking the device again, so the text is what the user sees. The
+    // title comes first, because the fields alone do not tell an input from an output. `labels` is
+    // local to this constructor, so the lambda keeps its own copy of the array.
+    connect(copy, &QPushButton::clicked, this, [this, labels] {
+        QString text = windowTitle() + "\n";
+        for (int i = 0; i < 6; ++i) text += QString(labels[i]) + ": " + m_fields[i]->text() + "\n";
+        text += ListText("Formats", m_formats);
+        // Null in the input browser.
+        if (m_special) text += ListText("Special", m_special);
+        QGuiApplication::clipboard()->setText(text);
+    });
 
     m_count = output ? device.GetOutputDeviceCount() : device.GetInputDeviceCount();
+    // Without a device a copy would only replace the user's clipboard with placeholders. The count
+    // never changes afterwards, so neither does this.
+    copy->setEnabled(m_count > 0);
     // Needs the fields, lists and buttons made above. The resize comes after it, so that the size
     // hint takes in the first device's texts.
     if (m_count > 0) ShowDevice(0);
